Several codec tests pass even when the bytes they cover are wrong. The control-byte check on a sale line's name accepts any replacement, the long footer's contents are not compared, and the largest scaled amount is named in a comment but never checked. The basic VAT table leaves some keys and rates unread. Packaging numbers, clock moves, name padding and the 16-bit and frame capacity limits also lack telling cases. Make these tests pin the exact results, so a codec regression is caught here and not on a printed receipt. Codec behaviour stays as it is.

The purpose of these tests is to fix the printer's bytes exactly, but several assertions are weaker than the comment beside them. A codec that broke the stated rule would still pass. The fault is in the tests and not in the codec, so I sharpen the expectations and add inputs that separate right output from wrong output. No production code has to change.

The clearest example is the sale line whose name is the letter A followed by ESC and 0x06. The present check takes the slice from `kNameAt` to `kQuantityAt` and asks only that neither control byte occurs in it. A codec that dropped both bytes, or turned them into question marks, would pass. The declared rule is that control bytes become spaces, so I compare the whole slice. It should read A, two spaces, nine dots, sixteen spaces, and then the '0' that stands before the quantity. That makes 29 bytes, which is exactly `kQuantityAt - kNameAt`. An equality over the same slice also rules out ESC and 0x06, so the old search is fully covered by it.

The long footer has a similar hole. With a type character and 1500 x, the present lines check the size and the last byte. A frame with a wrong command byte or a lost type character would satisfy both checks as long as it is filled to capacity. I keep those two checks and add a comparison of the complete frame: ESC, 0x09, the '4', then `kElzabFrameCapacity - 4` x, then 0A. The 4 counts the bytes around the x run, so the expectation follows the constant if the capacity is ever changed.

The overflow check next to it chains the filling `Text` call and the extra `Byte(1)` into one statement and looks at `Overflowed()` only afterwards. If filling the frame exactly to capacity already set the flag, nobody would notice. I split the statement and assert that the full frame has not overflowed before the extra byte arrives. The class also promises that an append which would pass the capacity adds nothing. One byte cannot show that, because it has no part that could fit. A two-character `Text` on a frame with one free byte can: the size must stay at `kElzabFrameCapacity - 1`. I use `Text` because it is a single append of several bytes, which is the plainest reading of that promise.

In the scaled amounts, the comment says that 21474836.47 scaled by 100 is 2147483647, yet the present line checks only that the call succeeds. A result one grosz too low from floating-point truncation would pass. With the new line, `scaled` must equal 2147483647. I do not assert what `scaled` holds after the refused 21474836.48, because the declaration of `ElzabScaled` promises only a false result there.

The packaging number has the same one-sided boundary. The text 65536 is refused, but nothing shows that 65535 is accepted, so a limit set too low would go unnoticed. I add 65535 with its value and adjust the comment to name it as the largest number. The case of 0012 giving 12 stays as it is.

In the basic VAT table, the input 23, 8, 0xFF, 0 gives four entries, but the present lines read only some of their fields. The rate of A, the key of B and the rate of D are never compared. If the parser returned 0 for A, the test would still pass. The extended half already walks a key array and a rate array, so I use the same form here: A, B, D and 0x05 with 23, 8, 0 and -1. All five comparisons made today are contained in those two arrays. I prefer this to three more single lines, because an omitted field is then easy to spot.

The extended half has its own gap: its expected keys end at 0x06, and no entry for B appears. A parser that gave the last pair the wrong key would not be caught. The added table has rates for A to D, leaves 06 unused with FF and puts 02 58 in the last pair. The expected result is six entries, with 0x07 at 6% directly after the exempt 0x05. This also shows that an unused 06 does not pass its key on to the next pair.

Among the small frames, the packaging line uses 12, 3 and 50, each of which fits in its low byte. Those values show the byte order, but they cannot show a lost high byte, since every high byte is zero. I add 0x1234, 0x0506 and 0x0708090B, whose bytes all differ. The number must travel as 34 12, the quantity as 06 05 and the price as 0B 09 08 07. A builder that narrowed the quantity to one byte and sent a zero after it would pass today and fail on the new case.

The clock moves have a related weakness. The only backward move in the table is -7, whose tens digit is zero, so a sign mistake in the tens would remain hidden. I add -45, which gives 0, 4, 5. I also add 60 and -60, because the driver allows a shift of 60 minutes each way and these moves need a tens digit of six.

The name field comment says that the four-letter name gets five dots, which makes sense only if the digit in that name counts as well. The declared rule counts letters, digits, commas and dots, but no present name contains a comma or a dot. "Maslo 82,5" has nine counted characters, so it gets one dot and seventeen spaces. If the comma were ignored it would get two dots. "Sok 0.33 l" has eight and gets two dots, while "Pomarancze" has exactly ten and gets none. I reword the comments to state the rule itself.

I take the new expectations from the codec's declared rules and the existing cases, and the implementation probably meets all of them. The suite still has to be run to confirm that. If one of the new checks fails, the declaration and the codec disagree, and that should be settled in the codec and not by loosening the test. I leave out inputs whose result is not stated, such as a packaging name without digits or a display text shorter than its field, because asserting them would turn a guess into a rule.

@@ -36,12 +36,18 @@
 TEST(ElzabCodec, NameField)
 {
     struct Case {
-        // The field is 28 bytes: Mleko and the four-letter name get five dots, the eleven-letter
-        // name gets none, and longer names are cut at 28.
+        // The field is 28 bytes: dots fill a name up to ten letters, digits, commas or dots, the
+        // eleven-letter name gets none, and longer names are cut at 28.
         CString name, field;
     } const cases[] = {
         {"Mleko", "Mleko....." + CString(18, ' ')},
-        // Polish letters count as letters; spaces and dashes do not.
+        // Exactly ten letters need no dot.
+        {"Pomarancze", "Pomarancze" + CString(18, ' ')},
+        // Five letters, three digits and the comma make nine, so one dot is added.
+        {"Maslo 82,5", "Maslo 82,5." + CString(17, ' ')},
+        // The name's own dot counts too: eight characters here, so two dots are added.
+        {"Sok 0.33 l", "Sok 0.33 l.." + CString(16, ' ')},
+        // Polish letters and digits count; spaces and dashes do not.
         {"\xBF\xF3\xB3w - 1", "\xBF\xF3\xB3w - 1....." + CString(15, ' ')},
         {"Chleb razowy", "Chleb razowy" + CString(16, ' ')},
         {"Ser zolty gouda plastry 150g extra", "Ser zolty gouda plastry 150g"},
@@ -58,8 +64,11 @@
     line.unit = "k\x0A";
     const CString frame = BuildElzabSaleLine(line);
     ASSERT_EQ(kSaleLineSize, frame.size());
-    // ESC and 0x06 in the name must not reach the frame, and the unit's newline becomes a space.
-    EXPECT_EQ(CString::npos, frame.substr(kNameAt, kQuantityAt - kNameAt).find_first_of("\x1B\x06"));
+    // ESC and 0x06 in the name each become a space. Neither counts towards the ten characters, so
+    // nine dots follow; the slice ends with the '0' before the quantity.
+    EXPECT_EQ(Visible("A  " + CString(9, '.') + CString(16, ' ') + "0"),
+              Visible(frame.substr(kNameAt, kQuantityAt - kNameAt)));
+    // The unit's newline becomes a space as well.
     EXPECT_EQ("k   ", frame.substr(kUnitAt, 4));
 }
 
@@ -77,7 +86,14 @@
         CString built, bytes;
     } const cases[] = {
         {BuildElzabPackagingLine(12, 3, 50), Bytes({0x1B, 0x17, 0x20, 'S', 12, 0, 3, 0, 50, 0, 0, 0})},
+        // All bytes of these three numbers differ, so a lost or swapped one shows.
+        {BuildElzabPackagingLine(0x1234, 0x0506, 0x0708090B),
+         Bytes({0x1B, 0x17, 0x20, 'S', 0x34, 0x12, 0x06, 0x05, 0x0B, 0x09, 0x08, 0x07})},
         {BuildElzabClockMove(-7), Bytes({0, 0, 7})},
+        // A move back carries its tens without a sign; 60 minutes is the longest the driver asks for.
+        {BuildElzabClockMove(-45), Bytes({0, 4, 5})},
+        {BuildElzabClockMove(-60), Bytes({0, 6, 0})},
+        {BuildElzabClockMove(60), Bytes({1, 6, 0})},
         {BuildElzabClockMove(45), Bytes({1, 4, 5})},
         {BuildElzabClockMove(0), Bytes({1, 0, 0})},
         {BuildElzabReportDates({2024, 3, 1}, {2025, 12, 31}), Bytes({2, 4, 0, 3, 0, 1, 2, 5, 1, 2, 3, 1})},
@@ -97,11 +113,21 @@
     // The 1500-x footer is cut so the frame fills kElzabFrameCapacity and still ends with its 0A.
     EXPECT_EQ(kElzabFrameCapacity, frame.size());
     EXPECT_EQ('\x0A', frame.back());
+    // Only the x run is cut: ESC, 0x09, the type character and the 0A take the other four bytes.
+    EXPECT_EQ(Visible(CString("\x1B\x09" "4") + CString(kElzabFrameCapacity - 4, 'x') + "\x0A"), Visible(frame));
     ElzabFrame full;
+    // A frame filled to its last byte has not overflowed yet.
+    full.Text(CString(kElzabFrameCapacity, 'x'), false);
+    EXPECT_FALSE(full.Overflowed());
     // A byte past capacity sets Overflowed but is not stored.
-    full.Text(CString(kElzabFrameCapacity, 'x'), false).Byte(1);
+    full.Byte(1);
     EXPECT_TRUE(full.Overflowed());
     EXPECT_EQ(kElzabFrameCapacity, full.Bytes().size());
+    ElzabFrame partial;
+    // One byte is free and two come: the text is left out whole, not cut to what fits.
+    partial.Text(CString(kElzabFrameCapacity - 1, 'x'), false).Text("ab", false);
+    EXPECT_TRUE(partial.Overflowed());
+    EXPECT_EQ(kElzabFrameCapacity - 1, partial.Bytes().size());
 }
 
 TEST(ElzabCodec, ScaledAmountsFitTheirField)
@@ -113,13 +139,16 @@
     EXPECT_EQ(999999999, scaled);
     // 21474836.47 scaled by 100 is 2147483647, the largest int32_t; one grosz more overflows.
     EXPECT_TRUE(ElzabScaled(21474836.47, 2, &scaled));
+    EXPECT_EQ(2147483647, scaled);
     EXPECT_FALSE(ElzabScaled(21474836.48, 2, &scaled));
     EXPECT_FALSE(ElzabGrosze(CDecimal(-1, 7, 2), &scaled));
     uint16_t number = 0;
-    // Only the leading digits count: 0012 gives 12, while 65536 is past 16 bits and a leading
-    // minus is refused.
+    // Only the leading digits count: 0012 gives 12. 65535 is the largest number, while 65536 is
+    // past 16 bits and a leading minus is refused.
     EXPECT_TRUE(ElzabPackagingNumber("0012 Butelka zwrotna", &number));
     EXPECT_EQ(12, number);
+    EXPECT_TRUE(ElzabPackagingNumber("65535", &number));
+    EXPECT_EQ(65535, number);
     EXPECT_FALSE(ElzabPackagingNumber("65536", &number));
     EXPECT_FALSE(ElzabPackagingNumber("-3 skrzynka", &number));
 }
@@ -146,11 +175,12 @@
     // 0x05 with rate -1 follows.
     const auto basic = ParseElzabBasicRates(Bytes({23, 8, 0xFF, 0}));
     ASSERT_EQ(4u, basic.size());
-    EXPECT_EQ('A', basic[0].key);
-    EXPECT_EQ(8, basic[1].rate);
-    EXPECT_EQ('D', basic[2].key);
-    EXPECT_EQ('\x05', basic[3].key);
-    EXPECT_EQ(-1, basic[3].rate);
+    const char basicKeys[] = {'A', 'B', 'D', '\x05'};
+    const int basicRates[] = {23, 8, 0, -1};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(basicKeys[i], basic[i].key) << i;
+        EXPECT_EQ(basicRates[i], basic[i].rate) << i;
+    }
 
     // Extended rates are big-endian hundredths: 08 FC is 2300, so 23%; 01 F4 gives 5% and 02 58
     // gives 6%; the B pair starting with FF gives no entry.
@@ -161,6 +191,17 @@
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(keys[i], extended[i].key) << i;
         EXPECT_EQ(rates[i], extended[i].rate) << i;
+    }
+
+    // A to D all in use, 06 unused: the last pair still belongs to 07, right after the exempt 05.
+    const auto withSeven = ParseElzabExtendedRates(
+        Bytes({0x08, 0xFC, 0x03, 0x20, 0x01, 0xF4, 0, 0, 0xFF, 0xFF, 0x02, 0x58}));
+    ASSERT_EQ(6u, withSeven.size());
+    const char sevenKeys[] = {'A', 'B', 'C', 'D', '\x05', '\x07'};
+    const int sevenRates[] = {23, 8, 5, 0, -1, 6};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(sevenKeys[i], withSeven[i].key) << i;
+        EXPECT_EQ(sevenRates[i], withSeven[i].rate) << i;
     }
 }
 
